When show lists an answer file, the reasons it gives for runs that do not count are sometimes wrong. A lone record from the middle of a run is called "cut short", as if the run had stopped early. A record with an impossible question count or log entry number gets the wording for an ordinary interrupted run. A run can also be told that a later run took its log entry when an earlier one has it. Each of these cases should get a reason that fits, with the record number where a record is at fault. Which runs count must not change.

notCounted decides whether a run counts and, when it does not, words the reason that show prints inside "not counted (…)". The verdicts are sound, but several different faults share one sentence. The first condition joins head.asked() != 1 with a span.count that differs from head.numQuestions(), and both produce the "cut short" text. The second joins entry < 1 with entry > entries.size(). The last return takes every non-empty taken list that differs from the run's own records to mean that a later run has the entry.

The "cut short" text misleads most when a span does not begin at question 1. AnswerFile.h says that each record that starts no run is a span of its own. If a run of 20 answers loses its first record, the record of its second answer is therefore listed with "cut short, 1 of 20 answers", and so is each one after it. That suggests a series of runs abandoned after one answer. With the new wording, and with that second answer at record 2 of the file, the reason is "record 2 starts no run: it is answer 2 of 20". The number is span.first + 1, because the list holds the file's records in order and people count records from 1.

The number of questions has to be tested before the place in the run, because the new sentence for a stray record quotes that number. A head with numQuestions() of 0 and asked() of 1 gives "cut short, 1 of 0 answers" today, which makes no sense. I treat anything below 1 as damage in the record and say so with the record number. The remaining comparison stays an inequality on span.count, so the set of runs that pass this stage is the same as before. A run of 20 questions that stopped after 12 answers still reads "cut short, 12 of 20 answers".

The entry number has the same kind of problem. An entry past the end of the log fits the explanation that the run ended before its entry was written, and I keep that text unchanged. An entry of 0 or less does not fit it, since entries are numbered from 1 and no run could have been waiting for entry 0. Today such a record gives "the log has no entry 0: the run ended before it". It becomes a statement that the record is damaged and names log entry 0.

The last case depends on the order of the file. Suppose run A fills records 1 to 3 and run B records 4 to 6, both whole and both naming entry 1, and the log's entry 1 is A's. This can happen when an older log is put back beside a newer answer file. matched then holds A's answers for the entry, so B is told "a later run took log entry 1", although A was written first. When the entry is B's instead, that same sentence about A is correct and has to stay.

My first thought is to compare the run's test, date and time with those of the run that has the entry. That does not separate the two situations: in the ordinary case of an interrupted run whose entry number the next run takes, those fields differ as well. What matters is position. Because the last matching run wins, records.lastIndexOf(taken.first()) finds where the winner begins, also if identical records occur twice. For B that index is 0, which is below its span.first of 3, so B reads "an earlier run has log entry 1". For A in the opposite case the index is 3, which is not below 0, so A keeps the "later" text. An empty taken list still means that the entry is another run's, and it must be handled before first() is called.

I keep all of this inside notCounted instead of passing more state from showAnswers, since the function already receives the records, the span and the matches. The signature stays, an empty string still means that the run counts, and the caller's tally does not move.

Tests should pin the text for a lone middle record, for a question count of 0, for an entry number of 0, and for two runs that claim one entry with the log agreeing with the first and then with the second. They should also hold the existing wording for a run cut at its end and for an entry past the end of the log, and check that the number of counted runs is the same in each case.

@@ -32,31 +32,54 @@
 
 namespace {
 
-// Why the run of `span` does not count, or nothing when it does.
+// Why the run of `span` does not count, or nothing when it does. Where a record itself is at
+// fault, the reason gives its number in the answer file, from 1.
 QString notCounted(const QList<AnswerRecord>& records, const storage::answers::Span& span,
                    const QList<LogRecord>& entries,
                    const std::vector<QList<AnswerRecord>>& matched) {
     // A run counts only when it starts at question 1 and holds as many answers as the test had
-    // questions. Example: a head that asks 1 of 20 questions, with a span of only 12 records, is
-    // told as cut short, 12 of 20.
+    // questions. A number of questions below 1 is none that a run can have.
     const AnswerRecord& head = records[span.first];
-    if (head.asked() != 1 || span.count != head.numQuestions())
+    const qsizetype record = span.first + 1;
+    if (head.numQuestions() < 1)
+        return QStringLiteral("record %1 is damaged: it gives its run %2 questions")
+            .arg(record)
+            .arg(head.numQuestions());
+    // Example: when a run of 20 has lost its first record, its second is told as starting no
+    // run, answer 2 of 20.
+    if (head.asked() != 1)
+        return QStringLiteral("record %1 starts no run: it is answer %2 of %3")
+            .arg(record)
+            .arg(head.asked())
+            .arg(head.numQuestions());
+    // Example: a head that asks 1 of 20 questions, with a span of only 12 records, is told as
+    // cut short, 12 of 20.
+    if (span.count != head.numQuestions())
         return QStringLiteral("cut short, %1 of %2 answers")
             .arg(span.count)
             .arg(head.numQuestions());
     // Entries are numbered from 1. An entry number past the log's end means no entry was ever
     // written for this run.
     const int entry = head.logEntry();
-    if (entry < 1 || entry > entries.size())
+    if (entry < 1)
+        return QStringLiteral("record %1 is damaged: it names log entry %2")
+            .arg(record)
+            .arg(entry);
+    if (entry > entries.size())
         return QStringLiteral("the log has no entry %1: the run ended before it").arg(entry);
     // matched holds, for each entry, the answers that matchToEntries gave it; the run counts only
     // when those are exactly its own records. An empty list is told as the entry being another
-    // run's, and a different list as a later run having taken it.
+    // run's.
     const QList<AnswerRecord>& taken = matched[static_cast<std::size_t>(entry - 1)];
     if (taken == records.mid(span.first, span.count))
         return {};
-    return taken.isEmpty() ? QStringLiteral("log entry %1 is another run's").arg(entry)
-                           : QStringLiteral("a later run took log entry %1").arg(entry);
+    if (taken.isEmpty())
+        return QStringLiteral("log entry %1 is another run's").arg(entry);
+    // The run that has the entry may stand before this one in the file or after it. The last
+    // match is looked for, as the last run written wins an entry.
+    return records.lastIndexOf(taken.first()) < span.first
+               ? QStringLiteral("an earlier run has log entry %1").arg(entry)
+               : QStringLiteral("a later run took log entry %1").arg(entry);
 }
 
 // The runs of a class's whole logs, with the answers kept beside each, and
